When the mocking command times out, the baby controller takes back a Burla trigger that no animator transition has consumed. The other ways of ending a command in this file, the timed routines and BorrarAux, go idle and leave the command's trigger armed. The body or the face can then play a feeding, toy, fright or refusal animation when the baby is already idle. Ending a command through these routines or BorrarAux should also withdraw the command's own unconsumed trigger, and the shared Saturado one for commands with held objects or custom clips, on both animators. Held objects, waits and rewards stay as they are.

The file already contains the idea I need, but applies it to one case. QuitaTrasSinObjetos waits, and if its burla argument is true it calls ResetTrigger("Burla") on the body and the face before it sets Estado to standby. Its comment gives the reason: a trigger that no transition has consumed could otherwise fire later, when the baby is idle. With burla false, the same routine only waits and goes idle.

That reason is not specific to Burla. An Animator trigger stays set until a transition reads it, and the Animator tries no transition on a layer while a cross-fade runs there. A controller can also declare a trigger that its current state does not use. Since the body and the face run separate state machines, one of them may consume a trigger while the other keeps it armed.

QuitaTras has the same gap. After the wait it destroys the children of Aux1, optionally those of Aux2, and sets Estado to standby, without touching either animator. BorrarAux likewise empties both holders and goes idle. In both places the controller says the command is over while an animator may still be about to start it.

Take a fright ended by QuitaTrasSinObjetos(0.5f, false) while the face still has Susto set. Today the 0.5 seconds pass, Estado becomes standby and IsTriggerSet("Susto") on the face stays true, so the fright can play on an idle baby. With the change, the routine resets Susto on the face before going idle, and the same query gives false. With burla true the result is what it is now: Burla is reset on both animators.

For a second example, take a TomaPotito item that was refused as saturated, so Saturado was fired. If the body consumed it and the face did not, BorrarAux today leaves Saturado set on the face. Afterwards it will look at the current item, reset TeEstanDandoUnPotito and Saturado wherever an animator has them, and then set Estado to standby. Resetting the trigger that was not fired has no effect, so I do not need to remember whether the use was refused.

The routines need to know which trigger belongs to a command. QuitaTras receives only a wait and a bool, and its signature is declared in Bebe.h, so passing a trigger name would spill into the header. CurrentComandoItem is already a member, and its MsgBebe identifies the command. A small file-local function from message to trigger name is therefore enough, and it returns null for messages whose animation this file does not start with a trigger. The diaper change falls in that group, because its sequence lives in its own source file.

In QuitaTras the item has to be taken before the wait. The holders are deliberately read after it, but the trigger question is different: the routine should withdraw what its own command fired, not what a newer command has just fired. Keeping a shared_ptr copy across the co_await also keeps the record alive. One overlap remains, since Saturado is shared by the refusals and two commands of the same kind share a trigger. An old timer that expires during such a newer command could take back that trigger if it is still unconsumed. The same old timer already empties the hands and sets Estado to standby in that situation, so the withdrawal adds little to an interference that exists today, and separating the two would need a per-command identity that the class does not have.

BorrarAux has no wait, so it can use CurrentComandoItem directly. If there is no current item, nothing is withdrawn and the method behaves as before. The member may still point to a finished command when BorrarAux runs, but resetting that command's triggers while its holders are being emptied is harmless. QuitaTrasSinObjetos does not need the item at all, because its burla argument already distinguishes the two commands it ends. That also keeps a direct call to QuitarBurla working when no command has been applied.

The reset itself should be quiet. A controller that declares its parameters makes the Animator refuse other names, with one warning per name. Asking blindly for Saturado on a controller that never declared it could produce a warning for a trigger nobody fired. I check HasParameter first and call ResetTrigger only when the name exists. A null animator is skipped, as the present Burla code does, and the order stays body first, then face.

I considered clearing every known trigger whenever a command ends, which would avoid the lookup. It would also erase triggers that belong to something else, such as RopaNueva, which clothes can fire while a command runs. Stopping at the command's own trigger and the refusal keeps those reactions intact. The refusal name will be used both where it is fired and where it is withdrawn, so I give it one constant and use it in the three refusal actions. The other names appear once in the lookup and once in their actions, and a mismatch there would fail silently, which makes them worth testing.

Tests should cover both sides of the end. For each command with a trigger, set it up so that no transition consumes the trigger, end it, and expect IsTriggerSet to be false on the body and the face and Estado to be standby. A refused item should show the same for Saturado. One case should fire RopaNueva during a command and expect it to survive the end, and another should call QuitaTras through a timed method with no current item and expect only the emptying and the standby state.

It is also worth pinning that nothing is withdrawn early: the trigger must still be set just before the wait expires. The wait values, the choice of holders and the final Estado are not touched, so the timing checks that probably exist for these routines should hold unchanged. The comment above BorrarAux needs a sentence about the triggers.

@@ -29,6 +29,42 @@
 // refills on each use.
 constexpr const char* kOverride = "newname";
 constexpr const char* kSlotPropio = "customanimation";
+// The one trigger every refusal of a saturated item fires.
+constexpr const char* kTriggerSaturado = "Saturado";
+
+// The trigger that starts a command's animation, as its action below fires it; null for the
+// messages whose animation is not started by a trigger in this file.
+const char* TriggerDeComando(Msg msg) {
+  switch (msg) {
+    case Msg::TomaBiberon: return "TeEstanDandoUnBibe";
+    case Msg::TomaPotito: return "TeEstanDandoUnPotito";
+    case Msg::JuegaConEsto: return "EstasJugandoConAlgo";
+    case Msg::CometeEsto: return "Comer";
+    case Msg::TomateEstaMedicina: return "Medicina";
+    case Msg::JuegaAlocado: return "JuegaLoco";
+    case Msg::Susto: return "Susto";
+    case Msg::Burla: return "Burla";
+    case Msg::PlayAnimation: return "PlayCustom";
+    default: return nullptr;
+  }
+}
+
+// Drops a trigger that no transition has consumed, on the body and then the face, so it cannot
+// fire later when the baby is already idle. An animator that does not know the name is skipped,
+// which spares it the warning about an undeclared parameter.
+void RetiraTrigger(Bebe& bebe, const char* trigger) {
+  for (Animator* animator : {bebe.BebeAnimator2.Get(), bebe.CaraAnimator.Get()})
+    if (animator && animator->HasParameter(trigger)) animator->ResetTrigger(trigger);
+}
+
+// Drops what the item's command may have fired: its own trigger or the refusal. Other triggers,
+// such as the reaction to new clothes, are left alone.
+void RetiraTriggersDeComando(Bebe& bebe, const InterfazBaseItem* item) {
+  const char* propio = item ? TriggerDeComando(item->MsgBebe) : nullptr;
+  if (!propio) return;
+  RetiraTrigger(bebe, propio);
+  RetiraTrigger(bebe, kTriggerSaturado);
+}
 }  // namespace
 
 // ---- lookup and dispatch ----------------------------------------------------------------------
@@ -290,10 +326,11 @@
 void Bebe::DestruirAux2() { DestruyeHijos(Aux2.Get(), true); }
 
 // Goes idle directly and leaves `SubEstado` alone, whereas PonerEnStandby also resets it or
-// restarts the roaming.
+// restarts the roaming. The current command's unconsumed triggers are dropped with its objects.
 void Bebe::BorrarAux() {
   DestruyeHijos(Aux1.Get(), false);
   DestruyeHijos(Aux2.Get(), false);
+  RetiraTriggersDeComando(*this, CurrentComandoItem.get());
   Estado = state::standby;
 }
 
@@ -341,7 +378,7 @@
   if (CurrentComandoItem) SustituyeAuxs(*CurrentComandoItem);
   // The refusals share this one trigger. The item's objects are still shown, although nothing was
   // counted, taken from stock or paid.
-  AnimatorTirgger("Saturado");
+  AnimatorTirgger(kTriggerSaturado);
 }
 
 void Bebe::EjecutaComandoTomaPotito() {
@@ -353,7 +390,7 @@
 void Bebe::EjecutaComandoTomaPotitoSaturado() {
   Log::Message("EjecutaComandoTomaPotitoSaturado");
   if (CurrentComandoItem) SustituyeAuxs(*CurrentComandoItem);
-  AnimatorTirgger("Saturado");
+  AnimatorTirgger(kTriggerSaturado);
 }
 
 void Bebe::EjecutaComandoJuegaConEsto() {
@@ -365,7 +402,7 @@
 void Bebe::EjecutaComandoJuegaConEstoSaturado() {
   Log::Message("EjecutaComandoJuegaConEstoSaturado");
   if (CurrentComandoItem) SustituyeAuxs(*CurrentComandoItem);
-  AnimatorTirgger("Saturado");
+  AnimatorTirgger(kTriggerSaturado);
 }
 
 void Bebe::EjecutaComandoCometeEsto() {
@@ -445,22 +482,23 @@
 // ---- timed routines ---------------------------------------------------------------------------
 
 Routine Bebe::QuitaTras(float espera, bool tambienAux2) {
+  // The command is taken before the wait: the triggers to drop are those of the command this
+  // routine ends, not those of one that may have started since.
+  const std::shared_ptr<InterfazBaseItem> comando = CurrentComandoItem;
   // The holders are read after the wait, so what is removed is whatever they hold then, not what
   // they held when the routine started.
   co_await WaitForSeconds{espera};
   DestruyeHijos(Aux1.Get(), false);
   if (tambienAux2) DestruyeHijos(Aux2.Get(), false);
+  RetiraTriggersDeComando(*this, comando.get());
   Estado = state::standby;
 }
 
 Routine Bebe::QuitaTrasSinObjetos(float espera, bool burla) {
   co_await WaitForSeconds{espera};
-  if (burla) {
-    // Drops a Burla trigger that no transition has consumed, so it cannot fire later when the baby
-    // is already idle.
-    if (BebeAnimator2) BebeAnimator2->ResetTrigger("Burla");
-    if (CaraAnimator) CaraAnimator->ResetTrigger("Burla");
-  }
+  // `burla` tells which of the two commands ends here, so the current item is not consulted: a
+  // Burla leaves the baby free to start another command during the wait.
+  RetiraTrigger(*this, TriggerDeComando(burla ? Msg::Burla : Msg::Susto));
   Estado = state::standby;
 }
 
